In the test that counts logo2dat's system calls as a debugger would, the event loop mixes two levels of work. It decides what each debugging event means. In the same branches, four levels deep, it also compares the function's bytes across processes and manipulates the stopped thread's registers. That makes the stop, step and re-arm sequence hard to follow. Please simplify the breakpoint branches so that each reads as the few steps it takes, with the low-level details kept apart. The checks, the counting and the order of operations should stay as they are.

The exception part of the debug loop handles three stops: the loader's own breakpoint, a hit on the watched function, and the single step that follows a hit. The sequence is short: plant the breakpoint, count a hit, restore the byte, step once, plant it again. In the present code that sequence is buried. The loader branch declares a 16-byte buffer, reads it from the process and compares it before it reaches `write_byte(kBreakpoint)`. The hit branch spends nine lines on a thread handle and a `CONTEXT` after it has counted the call and restored the byte.

The cause is that two self-contained jobs are written inline in the loop. One reads the start of the function in the debugged process, checks it against this process and yields the first byte. The other takes a thread id and an address, and makes the thread execute one instruction there. Neither needs `run`, `armed` or the continuation status. The first needs a process handle, the function's address and its name for the message, and the second needs only the thread id and the address. That makes them natural free functions, which I call `checked_first_byte` and `step_once_at`.

I considered a breakpoint class that owns the process handle, the saved byte and the armed state. It would hide `write_byte` too, but the loop would still have to ask whether the breakpoint is armed and whether an exception belongs to it. For a single breakpoint in a single loop that is more structure than the problem deserves. `write_byte` is already a short lambda with a clear name, so it stays. Lambdas for the two new pieces would shorten the branches as well, but they would lengthen the function further and could capture state that they do not need.

The order inside the hit branch matters, and I keep it. The original byte goes back first, and only then does the thread get its new instruction pointer and the trap flag. Suppose the function lies at 0x76a41230 and the thread's `EFlags` is 0x246. After the breakpoint instruction runs, `Eip` is 0x76a41231. The present lines set `Eip` to 0x76a41230 and `EFlags` to 0x346, so the thread executes the restored first instruction and traps, and the single-step branch writes 0xcc back. With the new lines, `step_once_at(event.dwThreadId, function)` computes the same two values from the same inputs.

The loader branch behaves the same way. If the function starts with 0x8b in both processes, both versions read 16 bytes, find them equal and leave 0x8b in `first_byte` before the breakpoint is planted. If the bytes differ, both versions record a failure with the function's name and "is elsewhere in the run", and then carry on with the byte read from the debugged process. I return that byte rather than this process's own, because after a mismatch the two need not agree.

The checks are `EXPECT_` macros, which do not return from the enclosing function, so they work unchanged in a helper that returns a value. An `ASSERT_` macro would not compile in `checked_first_byte`, and in either helper it would stop only the helper. Should a check fail, the report gives a line in the helper instead of one in the loop, and the text of the read check says `process` where it now says `process.hProcess`. The message about the function being elsewhere keeps its wording.

`kTrapFlag` is used only for the thread's context, so it moves into `step_once_at` and leaves the constants next to `write_byte`. `kBreakpoint` stays where it is, since the loop writes it both at the loader's stop and after each single step. Both helpers take the address as `const BYTE*`, because neither writes to the function. `ReadProcessMemory` accepts that, and so does the `reinterpret_cast` to `DWORD`. That cast, like `Eip`, ties the code to 32-bit x86 exactly as before.

No new test case is needed, because this is test code whose results must not change. What has to hold is that a run with one call still counts exactly one, and that a run with several calls counts more than one. The second result is the more telling: it depends on the step landing on the restored instruction and the breakpoint going back in afterwards. If `step_once_at` got the address or the flag wrong, later calls would probably be missed or the process would fail.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first byte of function in the process debugged, once its code there is checked to be the
+// code at the same address in this process; name is the function's, for the failure message.
+BYTE checked_first_byte(HANDLE process, const BYTE* function, const char* name)
+{
+    BYTE theirs[16];
+    EXPECT_TRUE(ReadProcessMemory(process, function, theirs, sizeof theirs, nullptr));
+    EXPECT_EQ(std::memcmp(theirs, function, sizeof theirs), 0)
+        << name << " is elsewhere in the run";
+    return theirs[0];
+}
+
+// Has the stopped thread run the one instruction at address next, and stop again after it.
+void step_once_at(DWORD thread_id, const BYTE* address)
+{
+    constexpr DWORD kTrapFlag = 0x100;
+    const HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, thread_id);
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    EXPECT_TRUE(GetThreadContext(thread, &context));
+    context.Eip = reinterpret_cast<DWORD>(address);
+    context.EFlags |= kTrapFlag;
+    EXPECT_TRUE(SetThreadContext(thread, &context));
+    CloseHandle(thread);
+}
 
 // Runs logo2dat in dir as a debugger would, and counts its calls of the KERNEL32.dll function
 // name: a breakpoint on the function's first byte, put back after each stop. The system DLLs
@@ -38,7 +63,6 @@
         return {0, 0};
     }
     constexpr BYTE kBreakpoint = 0xcc;
-    constexpr DWORD kTrapFlag = 0x100;
     const auto write_byte = [&](BYTE byte) {
         EXPECT_TRUE(WriteProcessMemory(process.hProcess, function, &byte, 1, nullptr));
         (void)FlushInstructionCache(process.hProcess, function, 1);
@@ -65,12 +89,7 @@
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !armed) {
                 // The loader's own stop, once the DLLs are in: the breakpoint goes in now.
-                BYTE theirs[16];
-                EXPECT_TRUE(
-                    ReadProcessMemory(process.hProcess, function, theirs, sizeof theirs, nullptr));
-                EXPECT_EQ(std::memcmp(theirs, function, sizeof theirs), 0)
-                    << name << " is elsewhere in the run";
-                first_byte = theirs[0];
+                first_byte = checked_first_byte(process.hProcess, function, name);
                 write_byte(kBreakpoint);
                 armed = true;
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT &&
@@ -78,15 +97,7 @@
                 ++run.calls;
                 // Back to the function's first instruction, as it was, for one step.
                 write_byte(first_byte);
-                const HANDLE thread =
-                    OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
-                CONTEXT context{};
-                context.ContextFlags = CONTEXT_CONTROL;
-                EXPECT_TRUE(GetThreadContext(thread, &context));
-                context.Eip = reinterpret_cast<DWORD>(function);
-                context.EFlags |= kTrapFlag;
-                EXPECT_TRUE(SetThreadContext(thread, &context));
-                CloseHandle(thread);
+                step_once_at(event.dwThreadId, function);
             } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP) {
                 write_byte(kBreakpoint);
             } else {
